Signed requests mishandle a query that the caller has already put in `Url_`. Its parameters go out without being covered by the signature, so a server that checks OAuth 1.0a signatures will probably refuse the request, and a GET that also has `Params_` loses that query entirely. Parameters in the address should be signed and sent alongside `Params_`, including for token requests, whose callers pass just an address. Where a GET names the same parameter in both places, `Params_` should still win. Requests whose address has no query should stay as they are.

`Prepare` hands `info.Params_` to `OAuth1Signer::MakeProtocolParameters` as the request parameters, and that is all the signature learns about them. `info.Url_` goes in too, but the signer drops the query when it forms the base string URI. A parameter that sits in the address is therefore never signed. The comment in `Prepare` admits this and tells callers to put query parameters in `Params_`.

The same code then treats that query in two different ways. For a GET with a non-empty form, `setQuery` replaces whatever the address had, so those parameters vanish silently. For a GET without parameters, and for every other method, the query stays in `url` and goes to the server unsigned. OAuth 1.0a counts query parameters as part of the signed set, so a server that verifies the signature computes a different one and will probably refuse the request.

The advice in the comment cannot always be followed. The token requests take only a `QUrl` and, in two of the three, the consumer key and secret from their callers, and the temporary token request and the access token exchange have nowhere for extra request parameters. If a service wants a scope in the address of its temporary token request, the caller has no correct way to pass it. That is why I want `Prepare` to accept such an address instead of repeating the warning in more places.

Take a POST to an address ending in `/oauth/request_token?scope=read+write` with empty `Params_`. At present the address goes out intact, but the signer gets no `scope` at all. With the new lines, `ParseQuery` yields one part with the name `scope` and the value `read write`, `AddQueryParameters` adds it to the signed set, and the address still goes out exactly as the caller wrote it.

Now take a GET whose query is `count=5&trim_user=1` and whose `Params_` holds `count` with the value `10`. At present the query becomes `count=10` and `trim_user` is lost. Under the new lines it becomes `trim_user=1&count=10`, and the signature covers those two parameters and no others from the request.

That example contains the one real design choice, which is what to do when a name occurs in both places. Sending both values of `count` would be legal, because `OAuthParameters` is a multimap, but a caller whose `Params_` replaces the query today would suddenly send two conflicting values. So for a GET, `Params_` overrides every query part of the same name. The overridden part must also stay out of the signature, so I drop it while parsing, before either the signing or the sending looks at the list.

Other methods need no such rule. There the form travels in the body and the query stays in the address, and both already reach the server today. Dropping a part would change what is sent, so `ParseQuery` gets an empty set of overriding parameters in that case. If a POST has `a=1` in both the query and the body, the signed set holds the pair twice, which is right because the server receives it twice.

Decoding needs care, because the signer encodes the values itself and must be given plain text. A server reads a query as form data, where a plus means a space, while `QUrl::fromPercentEncoding` leaves a plus alone. `DecodeQueryText` therefore turns each plus into a space first and decodes the percent sequences afterwards. The order matters: `a%2Bb` has to come out as `a+b`, and the opposite order would make it `a b`.

I considered decoding the query into `OAuthParameters` and rebuilding all of it with `FormEncode`. That would be shorter, but it would reorder the parameters by name and rewrite their encoding even where the caller chose it deliberately. Keeping the encoded text of each part next to its decoded name and value means the server gets the caller's spelling, while the signature works on the meaning. The signer sorts the parameters on its own, so the order in the address has no effect on the signature.

`QUrlQuery` could also do the splitting, but I would still have to handle the plus and skip empty items myself. Splitting the fully encoded query on `&` keeps each part verbatim. Only the first `=` separates the name from the value, so `a=b=c` gives the value `b=c`, and a bare `flag` becomes a parameter with an empty value. Empty parts, such as those of `a=1&&b=2` or of a lone question mark, contribute no parameter.

A GET with an empty form keeps its address untouched, so there even stray separators survive in what is sent. Only when there is a form to add does `JoinQuery` assemble a new query, from the kept parts followed by the form. Every kept part comes from `QUrl::FullyEncoded` text, and the form is already encoded, so passing the result with `QUrl::StrictMode` remains appropriate. One limit comes from the types: the parameters are `QString` values, so percent sequences that are not valid UTF-8 cannot be represented faithfully for signing.

For an address without a query, `ParseQuery` returns an empty list. The signed parameters are then exactly `info.Params_`, a GET query is exactly the encoded form, and the body and the content type are chosen as before. The requests the program makes today name plain paths such as `/oauth/request_token`, so they should be unaffected. The visible difference falls on a caller who relies on `Params_` erasing an unrelated query on a GET; such a caller now has to clear it from `Url_`.

All of this can stay inside `Prepare` and a few local helpers, since `Send` builds its request there and the token requests go through `Send`. No signature or class member has to change. The method check is needed three times now, so I keep its result in `isGet`. The comment about unsigned queries becomes false and has to be rewritten, and the description at the top of the file should say that an address may bring its own parameters.

A test can call `Prepare` directly because it is static. It should check the GET example above for the final query, and a POST with both a query and a form for an unchanged address and a body holding just the form. For the signature, the nonce and timestamp can be read back from the `Authorization` header and passed to `MakeProtocolParameters` with the expected parameters; the signatures must then match. A value with a plus, one with `%2B` and a part without `=` are worth separate cases, because those are the places where the signed text and the sent text are easiest to get out of step.

@@ -5,6 +5,8 @@
  * shown; the listener's signal then stores Verifier_, which GetUserAccessTokens needs. Requests go
  * out through Send and Prepare, and token replies end in HandleTokenReply. Credentials_ and
  * Verifier_ hold one exchange at a time, so a second RequestTemporaryToken overwrites the first.
+ * An address may bring query parameters of its own, those of the token requests included: Prepare
+ * signs them together with Params_.
  */
 #include "oauthmanager.h"
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtDebug>
 #include "callbacklistener.h"
@@ -21,6 +24,62 @@
 {
 	namespace
 	{
+		// One parameter of the query of an address.
+		struct QueryPart
+		{
+			// The text as it stands in the address; it is sent in this form.
+			QString Encoded_;
+			// The plain texts, which the signer encodes in its own way.
+			QString Name_;
+			QString Value_;
+		};
+
+		// Reads a name or a value as a server does, so a plus stands for a space. The pluses are
+		// replaced before the percent-decoding, since "%2B" has to come out as a real plus.
+		QString DecodeQueryText (const QString& text)
+		{
+			auto encoded = text.toLatin1 ();
+			encoded.replace ('+', ' ');
+			return QUrl::fromPercentEncoding (encoded);
+		}
+
+		// The query parameters of url, without those whose name is also in overriding. Empty parts
+		// are skipped, and a part without "=" is a parameter with an empty value.
+		QList<QueryPart> ParseQuery (const QUrl& url, const OAuthParameters& overriding)
+		{
+			QList<QueryPart> result;
+			const auto& texts = url.query (QUrl::FullyEncoded).split ('&');
+			for (const auto& text : texts)
+			{
+				if (text.isEmpty ())
+					continue;
+
+				const auto& name = DecodeQueryText (text.section ('=', 0, 0));
+				if (overriding.contains (name))
+					continue;
+
+				result.append (QueryPart { text, name, DecodeQueryText (text.section ('=', 1)) });
+			}
+			return result;
+		}
+
+		OAuthParameters AddQueryParameters (OAuthParameters params, const QList<QueryPart>& parts)
+		{
+			for (const auto& part : parts)
+				params.insert (part.Name_, part.Value_);
+			return params;
+		}
+
+		// The parts as they stood in the address, followed by the encoded form.
+		QString JoinQuery (const QList<QueryPart>& parts, const QByteArray& form)
+		{
+			QStringList texts;
+			for (const auto& part : parts)
+				texts << part.Encoded_;
+			texts << QString::fromLatin1 (form);
+			return texts.join ('&');
+		}
+
 		QString MakeNonce ()
 		{
 			QByteArray bytes (16, 0);
@@ -56,9 +115,13 @@
 			const OAuthParameters& extraProtocol)
 	{
 		const auto& method = info.Method_.toUpper ();
+		const bool isGet = method == "GET";
+		// In a GET, Params_ and the query of Url_ share one query, and Params_ wins where a name is
+		// in both. With other methods Params_ goes into the body, so the whole query is kept.
+		const auto& queryParts = ParseQuery (info.Url_, isGet ? info.Params_ : OAuthParameters {});
 		const auto& protocol = OAuth1Signer::MakeProtocolParameters (method,
 				info.Url_,
-				info.Params_,
+				AddQueryParameters (info.Params_, queryParts),
 				info.Credentials_,
 				extraProtocol,
 				MakeNonce (),
@@ -66,21 +129,17 @@
 
 		auto url = info.Url_;
 		QByteArray body;
-		// The query or body is built from the same parameters that were signed. A query already in
-		// Url_ is not covered by the signature, and a GET with parameters replaces it, so query
-		// parameters belong in Params_.
+		// The query and the body carry the same parameters that were signed. Without a form to add
+		// to it, the query goes out just as it stands in Url_.
 		const auto& form = OAuth1Signer::FormEncode (info.Params_);
-		if (method == "GET")
-		{
-			if (!form.isEmpty ())
-				url.setQuery (QString::fromLatin1 (form), QUrl::StrictMode);
-		}
-		else
+		if (!isGet)
 			body = form;
+		else if (!form.isEmpty ())
+			url.setQuery (JoinQuery (queryParts, form), QUrl::StrictMode);
 
 		QNetworkRequest request { url };
 		request.setRawHeader ("Authorization", OAuth1Signer::AuthorizationHeader (protocol));
-		if (method != "GET")
+		if (!isGet)
 			request.setHeader (QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
 		return { request, body };
 	}
